The CheckPicture tests accept any positive width and say nothing about the height, so wrong or swapped sides in the response would pass unnoticed. Accepted pictures should be checked for their exact sides, including a PNG below the limit on both sides, and refused pictures should report zero for both.

CheckPicture has two outputs on success: the result stays Success, and pictureWidth and pictureHeight are filled from the header. The present loop pins the first well but the second poorly. For an accepted row it only expects pictureWidth to be greater than 0, and for a refused row it only expects pictureWidth to be 0. It does not look at pictureHeight in either branch, although the field belongs to the response that game code receives in its callback.

The row "jpeg within" shows the gap. Its body is JpegHeader(10, 64), so the response should carry width 10 and height 64. If CheckPicture stored the sides swapped, pictureWidth would be 64, which is still greater than 0, and the row would pass. If it forgot the height, pictureHeight would keep its default of 0 and the row would also pass. With exact expectations both mistakes fail, and c.what names the row. On the refusing side, "too wide" is PngHeader(65, 1): a height of 1 left behind in the failed response goes unnoticed now, but would fail against an expected 0.

I put the expected sides into the table instead of reading them back with ReadPictureSize inside the loop. Comparing against the reader would let a mistake in the reader agree with itself, while literal numbers next to the header arguments are independent and easy to check by eye. Every row states both numbers, with 0, 0 for the refused ones, so the two side comparisons can run before the branch. The branch on c.expected then only has to decide whether r.error must be empty. The exact comparison also covers the old positive-width check, since every accepted row expects a width above 0.

The accepted rows today are 64 by 64 and 10 by 64, so each of them touches the limit of 64 on at least one side. I also want a PNG of 20 by 10, which lies below the limit on both sides and has unequal sides, so a value taken from the limit or a swap shows up there too. The zero height in refused responses follows from the declared contract of CheckPicture, which fills the sides only when it does not turn the response into a DataProcessingError.

@@ -96,14 +96,16 @@
         const char* what;
         std::string bytes;
         WebResult expected;
+        int width, height;  // the sides the response must report: both 0 when refused
     } cases[] = {
-        {"at the limit", PngHeader(64, 64), WebResult::Success},
-        {"jpeg within", JpegHeader(10, 64), WebResult::Success},
-        {"too wide", PngHeader(65, 1), WebResult::DataProcessingError},
-        {"too tall", JpegHeader(1, 65), WebResult::DataProcessingError},
-        {"zero width", PngHeader(0, 5), WebResult::DataProcessingError},
-        {"jpeg height given later (0)", JpegHeader(5, 0), WebResult::DataProcessingError},
-        {"garbage", "\x00\x01garbage"s, WebResult::DataProcessingError},
+        {"at the limit", PngHeader(64, 64), WebResult::Success, 64, 64},
+        {"png below the limit", PngHeader(20, 10), WebResult::Success, 20, 10},
+        {"jpeg within", JpegHeader(10, 64), WebResult::Success, 10, 64},
+        {"too wide", PngHeader(65, 1), WebResult::DataProcessingError, 0, 0},
+        {"too tall", JpegHeader(1, 65), WebResult::DataProcessingError, 0, 0},
+        {"zero width", PngHeader(0, 5), WebResult::DataProcessingError, 0, 0},
+        {"jpeg height given later (0)", JpegHeader(5, 0), WebResult::DataProcessingError, 0, 0},
+        {"garbage", "\x00\x01garbage"s, WebResult::DataProcessingError, 0, 0},
     };
     for (const auto& c : cases) {
         WebResponse r;
@@ -112,11 +114,11 @@
         r.body = c.bytes;
         CheckPicture(r, 64);
         EXPECT_EQ(r.result, c.expected) << c.what;
+        EXPECT_EQ(r.pictureWidth, c.width) << c.what;
+        EXPECT_EQ(r.pictureHeight, c.height) << c.what;
         if (c.expected == WebResult::Success) {
-            EXPECT_GT(r.pictureWidth, 0) << c.what;
             EXPECT_TRUE(r.error.empty()) << c.what;
         } else {
-            EXPECT_EQ(r.pictureWidth, 0) << c.what;
             EXPECT_FALSE(r.error.empty()) << c.what;
         }
     }
